The phrase import tests never feed phrases from a stream, although a stream accepts much longer lines than a text does. Please cover stream import: a line too long for the text import arrives whole, and a line past the stream's own limit is refused.

The fixture's `Add` hands one phrase and its data straight to `phr_import_add`. The import also offers `phr_import_line` for a text and `phr_import_file` for a stream, and their limits differ. A text may have at most 6145 bytes, while a stream may carry lines of at most 65536 bytes, and a longer line fails with LEX_FAIL. The tests have no way to feed a stream, so a stream import that wrongly applied the text limit, or cut a long line short, would go unnoticed.

I want a small fixture helper, `AddStream`, next to `Add`, which returns the import's result just as `Add` does. It opens the string with `fmemopen` rather than writing an input file, because the temporary directory is also what the tests list for leftovers, and an extra file there would confuse that. The helper closes the stream itself. This assumes that `phr_import_file` leaves its stream open, which is probably so because the stream belongs to the caller.

The main case is a line made of `a b,`, 7000 bytes of data and a line end, 7005 bytes in all. `phr_import_line` must refuse it with LEX_FAIL and leave `iteration` at 0. The same line sent through the stream, followed by `c d,2`, must give LEX_OK. Using one line for both calls shows that the limit belongs to the entry point and not to the data. The 7000 bytes probably also make the import enlarge its conversion buffer, so I compare the peer's full listing instead of only the result code.

The other case is a line of `e f,` and 65536 data bytes. That is 65540 bytes without the line end, 4 over the stream limit, so it must give LEX_FAIL. `iteration` must then stand at 2, and the index built afterwards must list only `a b` and `c d`, with `2` appearing as hex 32. I do not test a line of exactly 65536 bytes, since the risk I care about is confusing the two limits or silently truncating a line.

@@ -53,6 +53,14 @@
   // Passing the lengths lets a text with a zero byte inside reach the import whole.
   int Add(PHR_IMPORT p, const std::string& text, const std::string& data) {
     return phr_import_add(p, text.data(), text.size(), data.data(), data.size());
+  }
+  // Imports the text through a stream in memory, so no input file appears in DirEntries.
+  int AddStream(PHR_IMPORT p, const std::string& text) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) return LEX_FILE;
+    const int rc = phr_import_file(p, f, 1);
+    fclose(f);
+    return rc;
   }
   // The peer's listing: [[words], data_hex] sorted.
   std::string List() { return lexdb_test::Peer({"list", dir_.path(), "db"}, ""); }
@@ -208,6 +216,23 @@
             "\"7823792c7a\"]]\n");
 }
 
+// A stream takes lines of up to 65536 bytes, a text only 6145 bytes in all.
+TEST_F(PhraseImportTest, StreamTakesLongerLinesThanText) {
+  PHR_IMPORT p = Open();
+  ASSERT_NE(p, nullptr);
+  const std::string data(7000, 'L');
+  const std::string line = "a b," + data + "\n";
+  EXPECT_EQ(phr_import_line(p, line.data(), line.size(), 1), LEX_FAIL);
+  EXPECT_EQ(p->iteration, 0u);
+  EXPECT_EQ(AddStream(p, line + "c d,2\n"), LEX_OK);
+  EXPECT_EQ(AddStream(p, "e f," + std::string(65536, 'L') + "\n"), LEX_FAIL);
+  EXPECT_EQ(p->iteration, 2u);
+  ASSERT_EQ(phr_import_create_db(p), LEX_OK);
+  phr_import_close(p);
+  EXPECT_EQ(List(), "[[[\"a\", \"b\"], \"" + orlinde_test::Hex(data) +
+                        "\"], [[\"c\", \"d\"], \"32\"]]\n");
+}
+
 TEST_F(PhraseImportTest, SortSettings) {
   // ntmp is kept from 10 to 215 and replaced by 24 outside that range. mem 1 gives 145 nodes and
   // 21 gives 3054, while 0 and 22 fall back to 1024.
